When the autopilot picks a bad dodge, or finds none, `monkeydodge::Passes` gives only true or false. Nobody can tell a real collision from a near miss, or a monkey left behind from one still on its way when the look-ahead ran out. Make the prediction explain itself on request: with `MONKEY_DODGE_TRACE=1` in the environment, each simulated plan should print one line on stderr with the plan, whether it took effect, the verdict and its time, and how near the boxes came. Without that setting, nothing is printed, and verdicts never change.

`Passes` simulates one plan and ends in one of three ways. It returns false when `Touch` finds the runner's box and the monkey's box in contact, true when the monkey's far edge is more than 1.0 behind the runner, and true again when the loop runs out. The two true results mean quite different things, because the comment at the end says that the monkey may still be on its way. A caller receives the same bool for both.

The false result hides something too. The comment above `Touch` says that boxes less than 0.08 apart on every axis already count as touching. A plan can therefore fail although the boxes never overlap, and nothing tells that case from a solid hit. Someone tuning the margin or the dodge timing needs the distances, and those are lost when the function returns.

The autopilot calls `Passes` with different lanes, rolls and delays, so a wrong choice is the result of several verdicts. I want one self-contained line per simulated plan, not one line per step, since step output would bury the comparison between plans. The line carries the plan itself, because otherwise the verdicts could not be matched to the attempts. It also says whether `acted` was set: if a verdict falls before the delay is over, it says nothing about the manoeuvre that was being tried.

For the distances I record the space between the boxes on each axis, negative where they overlap. The boxes touch only when all three spaces are below the margin, which is the same as the widest of them being below it. The widest space is therefore the right measure of how near a step came, and I keep the step where it is smallest. A straight-line distance between `runner` and `prey` is easier to compute, but it ignores the sizes of the boxes and could not be compared with the margin.

Take a step at `t` = 0.2 where the runner's box spans x -0.4 to 0.4, y 0 to 2.32 and z 9.6 to 10.4, and the monkey's spans x 0.45 to 1.05, y 0.1 to 1.1 and z 10.43 to 11.03. Today the call returns false and says no more. With tracing on it still returns false, but the line reads touch at t 0.200 with spaces x 0.050, y -1.100 and z 0.030. The widest is 0.050, so the plan failed on the margin alone. If the monkey's x range began at 0.5 instead, the widest space would be 0.1 and that step would not count as contact.

For a pass, suppose the runner is at z 10 and `prey.z + high.z` is 8.9. That is below 9, so the result is true both now and afterwards, and the trace names the monkey being behind as the reason. If the loop ends instead, the result is also true, but the line says that the look-ahead is over and gives `LOOK_AHEAD` as the time. The nearest approach then shows whether the plan was comfortable or merely undecided.

The output has to be opt-in, since printing for every plan would flood stderr in ordinary play. An environment variable fits because the signature of `Passes` stays as it is and callers need no change. I read it once and keep the answer, so it must be set before the first simulation in the process. Only the exact value 1 switches tracing on. When it is off, the extra work is a few tests of a bool, and the measuring is skipped. The `Touch` call and the 1.0 comparison keep their operands, so tracing cannot affect a verdict.

A test should run the same states with and without the variable, in separate processes because of the single read, and expect equal results. With tracing on, it should pin one line for each of the three endings, including a delay longer than the look-ahead, which must be reported as not applied. With it off, stderr should stay empty.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "motion/MonkeyAttack.h"
 #include "motion/PlayerMotor.h"
@@ -26,6 +30,35 @@
 constexpr float STEERING_GAIN = 12.0f;
 // The standing runner's origin above the track.
 constexpr float GROUND_ORIGIN = 0.07f;
+
+// The step at which the boxes came nearest: its time, and the space between them on each axis
+// (negative where they overlap).
+struct Nearest {
+    float time = 0.0f;
+    glm::vec3 space{std::numeric_limits<float>::max()};
+};
+
+// MONKEY_DODGE_TRACE=1 in the environment prints one line per simulated plan on stderr. It is read
+// once, at the first simulation.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MONKEY_DODGE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The widest space decides: boxes touch only when even that one is below MARGIN.
+float Widest(glm::vec3 space) { return std::max({space.x, space.y, space.z}); }
+
+void Report(const char* verdict, float t, bool acted, const DodgePlan& plan,
+            const Nearest& nearest) {
+    std::fprintf(stderr,
+                 "monkeydodge: lane %d, roll %d, delay %.3f (%s): %s at t %.3f; "
+                 "nearest at t %.3f, space x %.3f y %.3f z %.3f\n",
+                 plan.lane, plan.roll ? 1 : 0, plan.delay, acted ? "applied" : "not applied",
+                 verdict, t, nearest.time, nearest.space.x, nearest.space.y, nearest.space.z);
+}
 
 // Boxes less than 0.08 apart on every axis already count as touching, so near misses fail a plan.
 bool Touch(const engine::Bounds& a, const engine::Bounds& b) {
@@ -54,6 +87,8 @@
     const glm::vec3 low = monkey.box.min - monkey.origin;
     const glm::vec3 high = monkey.box.max - monkey.origin;
     bool acted = false;
+    const bool tracing = Tracing();
+    Nearest nearest;
     for (float t = 0.0f; t < LOOK_AHEAD; t += STEP) {
         // The small tolerance makes up for rounding in t: a delay of 0.1 takes effect on the
         // seventh step, at t = 6/60. plan.lane indexes LANE_X, so it must be 0 to 2.
@@ -86,13 +121,25 @@
         prey = distance <= pace ? runner : prey + gap * (pace / distance);
 
         engine::Bounds body = RunnerBox(runner, rollLeft > 0.0f, leanLeft > 0.0f);
-        if (Touch(body, {prey + low, prey + high})) return false;
-        if (prey.z + high.z < runner.z - 1.0f) return true;
+        engine::Bounds threat{prey + low, prey + high};
+        if (tracing) {
+            glm::vec3 space = glm::max(body.min - threat.max, threat.min - body.max);
+            if (Widest(space) < Widest(nearest.space)) nearest = {t, space};
+        }
+        if (Touch(body, threat)) {
+            if (tracing) Report("touch", t, acted, plan, nearest);
+            return false;
+        }
+        if (prey.z + high.z < runner.z - 1.0f) {
+            if (tracing) Report("pass, monkey behind", t, acted, plan, nearest);
+            return true;
+        }
         rollLeft -= STEP;
         leanLeft -= STEP;
     }
     // Reaching the end of the look-ahead untouched counts as a pass, even if the monkey is still
     // on its way.
+    if (tracing) Report("pass, look-ahead over", LOOK_AHEAD, acted, plan, nearest);
     return true;
 }
 
